The tests for info, check and recover compare an inspected file's bytes only in some cases, and never look at what lies beside it. They would miss a command that removed the journal of an interrupted writer, left a stray file behind, or altered a store file that is cut short, damaged or older. These are files that somebody has sent, so the commands must not touch them. The tests should fail when such a command changes the inspected file or anything lying beside it under its name, and when a refused recover alters the output already there.

The tests in ToolInspect treat info, check and recover as commands that only read. Where they verify this, each case does it by hand: it stores bytesOf the copy in a local named before, runs the tool, and compares afterwards. That pattern appears in the table of info cases, in the table of check cases, in the interrupted-writer block and in the page loop of RecoverSavesWhatCanBeRead.

The pattern has two gaps. The first is that several runs do not have it at all. The check on g.dat with its third page zeroed only looks at the message. The recover of the file that is cut by three pages, the second recover that is refused because the output exists, and both the successful and the refused recover of the older FastAccess.dat never compare the source file. A damaged or truncated file is exactly where a database library might be tempted to write, so these are poor places to leave open.

The second gap is that the comparison covers one file only. SQLite finds a journal by name, as the database name plus "-journal", and the interrupted-writer block depends on that by writing copy-journal next to copy. That journal is needed to undo the open transaction. If a command deleted it, the main file could keep its bytes and yet no longer be recoverable to its finished state. The present block compares only the bytes of copy, so it does not notice if info deletes the journal after listing it.

Take that block as a first example. Suppose info reported the journal and then removed it on the way out. Under the present lines, beside has size 1, the bytes of copy equal before, and the later fs::remove accepts a missing file, so the block passes. With a comparison over everything whose name starts with "copy", the state before the run holds copy and copy-journal, and the state after it holds only copy. The test then fails and names copy-journal.

As a second example, suppose recover wrote a corrected header into the file that ends at (pages - 3) * pageSize. The present check only wants more than 0 rows saved, and that can still be true, so the change goes unseen. With the comparison made inside the recover lambda, the bytes of copy differ before and after the run, and the test reports that copy is not as it was.

I want this rule in one place rather than more copies of the before-and-after pair. A fixture member that takes the inspected file and the full argument list can take the state, call run, take the state again and hand back the Ran, so each caller still checks codes and messages as it does now. The file has to be a separate parameter because recover takes its output path after it, so the last argument is not always the inspected file.

Comparing the whole test folder would be simpler to write, but it is too broad. The recover lambda creates out in that folder on purpose, and run probably keeps the tool's captured output somewhere in there as well. Selecting entries whose name starts with the inspected file's name catches a journal and any leftover derived from that name, while it ignores unrelated files. The inspected files here are all called copy, so the prefix does not collide with out.

The failure text matters, because these are binary files of many pages. Comparing two maps with EXPECT_EQ would print their contents. I prefer one loop over the earlier state, which checks that each name still exists with the same bytes, and one over the later state, which checks that each name was there before. Together they amount to equality of the two maps, and each failure names the file concerned.

Locks need care. On POSIX, closing any descriptor of a file releases the locks that the process holds on it, and the tests take some locks through a SqliteFile in the same process. Reading the older file while other holds BEGIN EXCLUSIVE could therefore remove the very lock that the tool has to run into. That one run has to stay with plain run, with a comment giving the reason. After the COMMIT the lock is gone, and the following refusal can be compared safely. In the interrupted block the writer has the store's own file open, whereas the comparison reads only the copies.

The interrupted block should also confirm that the copied journal is not empty. The copy helper writes a file even when its source has no bytes, so an empty journal would still be found beside the database while holding nothing to protect. The writer uses a cache of one page and rows of 9000 characters, so its journal has content by the time it is copied, and the check states what the case already relies on.

The refused recover deserves one more check. The message says that nothing is overwritten, but a message alone does not prove it. Holding the bytes of out before the refused run and comparing them later settles the matter. If I compare after the following info on out, the same line also shows that info leaves the recovered file alone.

Where the new member takes over, the old local comparisons can go, since the same bytes are still compared within it. The severity, exit code, schema and row checks keep their expectations. The tool itself needs no change: the existing comparisons already treat these commands as read-only, and I expect the same for the cases that lack one. What the tests should pin down is that a run adds nothing, removes nothing and rewrites nothing under the inspected file's name, whether it succeeds or is refused.

@@ -47,6 +47,36 @@
         writeFile(utf8Path(file), bytesOf(utf8Path(file)).replace((page - 1) * pageSize, pageSize, pageSize, '\0'));
     }
     json lineOf(const Arguments& arguments) const { return linesOf(run(arguments)).at(0); }
+    /// The bytes of a file and of all that lies beside it under a name that starts with its own, such as a journal.
+    static std::map<std::string, std::string> filesNamedLike(const std::string& file)
+    {
+        const fs::path inspected = utf8Path(file);
+        const std::string start = utf8Name(inspected.filename());
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(inspected.parent_path())) {
+            const std::string name = utf8Name(entry.path().filename());
+            if (name.starts_with(start)) {
+                found[name] = bytesOf(entry.path());
+            }
+        }
+        return found;
+    }
+    /// Runs the tool and checks that it leaves the file, and what lies beside it under its name, as they were.
+    Ran inspect(const std::string& file, const Arguments& arguments) const
+    {
+        // Not for a file that this process has locked: on POSIX, reading and closing it here would
+        // give up the lock.
+        const auto before = filesNamedLike(file);
+        Ran ran = run(arguments);
+        const auto after = filesNamedLike(file);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is not as it was";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " has been left behind";
+        }
+        return ran;
+    }
 };
 
 TEST_F(ToolInspect, TheTablesTellWhichFileItIs)
@@ -70,13 +100,11 @@
         SCOPED_TRACE(kind + " " + change);
         const std::string renamed = copy(file);
         SqliteFile(utf8Path(renamed)).exec(change);
-        const std::string before = bytesOf(utf8Path(renamed));
-        const json found = lineOf({"--json", "info", renamed});
+        const json found = linesOf(inspect(renamed, {"--json", "info", renamed})).at(0);
         EXPECT_EQ(found["kind"], kind.empty() ? json() : json(kind));
         // Only the drive file is checked for its name index.
         EXPECT_EQ(found["nameIndex"], kind == "drive" ? json("agrees") : json());
         EXPECT_TRUE(contains(found["schema"].dump(), schema));
-        EXPECT_TRUE(bytesOf(utf8Path(renamed)) == before);
     }
     // info without a path covers the five store files.
     EXPECT_EQ(rows({"info"}).size(), 5U);
@@ -89,14 +117,14 @@
                     "UPDATE DriveDataTable SET description = printf('%.*c', 9000, 'x')");
         // SQLite looks for the journal beside a database as its name plus "-journal", so the copy
         // "copy" gets "copy-journal".
-        copy("DriveModuleData.dat-journal", "copy-journal");
+        const std::string journal = copy("DriveModuleData.dat-journal", "copy-journal");
+        EXPECT_FALSE(bytesOf(utf8Path(journal)).empty()) << "there would be nothing to undo";
         const std::string interrupted = copy("DriveModuleData.dat");
-        const auto before = bytesOf(utf8Path(interrupted));
         // The open transaction counts only as a note, not as damage; info lists the journal as the
-        // one file beside the copy.
-        EXPECT_TRUE(contains(run({"check", interrupted}).out, "0 errors, 0 warnings, 1 note"));
-        EXPECT_EQ(lineOf({"--json", "info", interrupted})["beside"].size(), 1U);
-        EXPECT_TRUE(bytesOf(utf8Path(interrupted)) == before);
+        // one file beside the copy. Only the journal can undo the transaction, so it has to stay
+        // as it was too, which inspect() checks.
+        EXPECT_TRUE(contains(inspect(interrupted, {"check", interrupted}).out, "0 errors, 0 warnings, 1 note"));
+        EXPECT_EQ(linesOf(inspect(interrupted, {"--json", "info", interrupted})).at(0)["beside"].size(), 1U);
         // The journal's copy is removed so it is not taken as belonging to later copies named
         // "copy".
         fs::remove(m_folder.path() / "copy-journal");
@@ -149,18 +177,16 @@
         // DriveDataTable.
         SqliteFile(utf8Path(renamed), SqliteFile::Collation::NameCompare)
             .exec(isStatement ? change : "UPDATE DriveDataTable SET " + change + " WHERE name = 'b1'");
-        const std::string before = bytesOf(utf8Path(renamed));
-        const Ran ran = run({"--json", "check", renamed});
+        const Ran ran = inspect(renamed, {"--json", "check", renamed});
         // Only an error makes check end with 1; warnings and notes still end with 0.
         EXPECT_EQ(ran.code, severity == "error" ? 1 : 0) << ran.out;
-        EXPECT_TRUE(bytesOf(utf8Path(renamed)) == before);
         EXPECT_EQ(linesOf(ran).at(0).value("severity", ""), severity) << ran.out;
         EXPECT_TRUE(contains(ran.out, what));
     }
 
     const std::string damaged = copy("g.dat");
     zero(damaged, 3);
-    EXPECT_TRUE(contains(run({"check", damaged}).out, "damaged: page 3 holds only zeros"));
+    EXPECT_TRUE(contains(inspect(damaged, {"check", damaged}).out, "damaged: page 3 holds only zeros"));
     SqliteFile other(storeFile());
     // IMMEDIATE leaves the file readable, so check still reads it, reports the writer and ends
     // with 0. Under EXCLUSIVE below it can only wait and report the lock.
@@ -224,7 +250,7 @@
     const auto recover = [&](const std::string& damaged) -> std::optional<std::pair<std::size_t, std::size_t>> {
         fs::remove(utf8Path(out));
         // The output is removed first, because recover refuses to overwrite it.
-        const Ran ran = run({"--json", "recover", damaged, out});
+        const Ran ran = inspect(damaged, {"--json", "recover", damaged, out});
         for (const auto& [name, bytes] : contents(m_folder.path())) {
             // No file starting "out.partial" may be left after the run, whether it succeeded or
             // failed.
@@ -265,7 +291,6 @@
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string damaged = copy("DriveModuleData.dat");
         zero(damaged, page);
-        const std::string before = bytesOf(utf8Path(damaged));
         if (const auto found = recover(damaged)) {
             const auto [saved, lost] = *found;
             ++made;
@@ -275,7 +300,6 @@
             // themselves lie on other pages.
             EXPECT_TRUE(lost == 0 || std::to_string(page) != root) << "the rows are on other pages";
         }
-        EXPECT_TRUE(bytesOf(utf8Path(damaged)) == before);
     }
     EXPECT_EQ(made, pages - 1) << "without the first page nothing tells the tables";
     EXPECT_GT(partly, 2U);
@@ -286,8 +310,11 @@
     fs::resize_file(utf8Path(cut), (pages - 3) * pageSize);
     EXPECT_GT(recover(cut).value_or(std::pair(0, 0)).first, 0U);
     // The second run finds the output of the first and refuses to overwrite it.
-    EXPECT_TRUE(refused(run({"recover", cut, out}), "nothing is overwritten"));
+    const std::string recovered = bytesOf(utf8Path(out));
+    EXPECT_TRUE(refused(inspect(cut, {"recover", cut, out}), "nothing is overwritten"));
     EXPECT_TRUE(contains(run({"info", out}).out, "as this library lays it down"));
+    // Neither the refused run nor info has touched what the first run made.
+    EXPECT_TRUE(bytesOf(utf8Path(out)) == recovered);
 
     const std::string older = copy("FastAccess.dat");
     // The row with Id 7 raises the AUTOINCREMENT counter to 7 before it is deleted, and the Rotate
@@ -297,16 +324,17 @@
         .exec("INSERT INTO FastAccess(Id, Title) VALUES(7, 't'); DELETE FROM FastAccess; "
               "ALTER TABLE FastAccess DROP COLUMN Rotate; INSERT INTO FastAccess(Id) VALUES(3)");
     fs::remove(utf8Path(out));
-    EXPECT_EQ(run({"recover", older, out}).code, 0);
+    EXPECT_EQ(inspect(older, {"recover", older, out}).code, 0);
     EXPECT_EQ(SqliteFile(utf8Path(out)).text("SELECT Id, Rotate, seq FROM FastAccess, sqlite_sequence"), "3|0|7");
 
     SqliteFile other(utf8Path(older));
     other.exec("BEGIN EXCLUSIVE");
+    // Not with inspect(), which would read the file and so give up the lock on POSIX.
     EXPECT_TRUE(refused(run({"--wait", "0.1", "recover", older, path("none")}), "locked by another program"));
     // Once the lock is gone and the file holds no table of the library's, recover refuses it and
     // creates no output.
     other.exec("DROP TABLE FastAccess; COMMIT");
-    EXPECT_TRUE(refused(run({"recover", older, path("none")}), "no table of the library's"));
+    EXPECT_TRUE(refused(inspect(older, {"recover", older, path("none")}), "no table of the library's"));
     EXPECT_FALSE(fs::exists(utf8Path(path("none"))));
 }
 
